TSV and plain CSV exports only treat CR and LF as line breaks. Text pasted from a word processor can also hold a vertical tab, form feed, next line, line separator or paragraph separator, and many readers end a row there. In TSV, such a character should become a space like any other line break. In plain CSV, a value holding one should be quoted with its text unchanged, so rows stay whole.

The TSV branch of `appendEncoded` leaves early unless `holdsAny` finds a tab, CR or LF, and its comment promises that a value stays on its line and in its column. The plain CSV branch leaves early unless it finds a quote, comma, CR or LF. Neither list contains vertical tab, form feed, U+0085, U+2028 or U+2029, which Unicode also treats as line breaks. The gap cannot be closed just by lengthening those lists, because `holdsAny` skips anything at or above 128 and so cannot see three of the five characters.

Take the address "12 Elm St", then U+2028, then "Leeds". In TSV it passes the present check untouched and is written with the separator inside, so a reader that splits at Unicode line breaks sees two rows. With the new check it goes on to the cleaning step and comes out as "12 Elm St Leeds". In plain CSV the same value is written bare today. Afterwards it should be wrapped in quotes with U+2028 still inside, because the code past the check probably adds the quotes for the unquoted format.

I want one predicate, `isOtherLineBreak`, and a scan over it, `holdsOtherLineBreak`, rather than a wider table in `holdsAny`. A table that reached U+2029 would be large for the sake of a few characters, and the ASCII lookup is right for its existing lists. The cost is a second scan for values that hold no listed ASCII character. That scan is a simple loop over short text, so I accept it.

For TSV I turn each of these characters into LF in the private copy `v` before the replacement pairs run. The pairs then treat it like a typed line break, probably including the blanks around it, and the rule for line breaks stays in one place. A value such as "a", tab, "b", U+2028, "c" shows why the early exit is not the only problem: its tab already gets it past the check today, yet U+2028 is not among the characters that check looks for. Converting inside the branch covers that mix as well. For CSV I leave the characters alone, since the format allows line breaks inside a quoted value and changing them would lose text for no gain. The new condition applies only when `quoted` is false, because the quoted format already puts its values between quotes and needs no decision here.

A test should pin each of the five characters in TSV as a single space between two words, and in plain CSV as a quoted value with the character preserved. It should also cover a TSV value that mixes a tab with U+2028, and a quoted CSV value with U+2028, which must not gain a second pair of quotes. Values with accented letters and none of these characters should still come out as they are in both formats, which guards against the predicate matching too much.

@@ -75,6 +75,26 @@
   return false;
 }
 
+// The line breaks Unicode names beside CR and LF: vertical tab, form feed, next line, line
+// separator and paragraph separator. Text from word processors can hold them, and many
+// readers end a line at them.
+bool isOtherLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case 0x000B:
+    case 0x000C:
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool holdsOtherLineBreak(QStringView text) {
+  return std::any_of(text.begin(), text.end(), isOtherLineBreak);
+}
+
 void replaceAll(QString& text, QStringView from, QStringView to) {
   text.replace(from.data(), from.size(), to.data(), to.size());
 }
@@ -84,9 +104,11 @@
 void appendEncoded(SecretText& out, QStringView value, qint32 format) {
   switch (format) {
     case ExportFileFormat::TSV: {
-      if (!holdsAny(value, "\t\r\n"_L1)) break;
-      // A value stays on its line and in its column.
+      if (!holdsAny(value, "\t\r\n"_L1) && !holdsOtherLineBreak(value)) break;
+      // A value stays on its line and in its column; every kind of line break counts as LF.
       QString v = value.toString();
+      for (QChar& c : v)
+        if (isOtherLineBreak(c)) c = u'\n';
       for (auto [from, to] : {std::pair{u" \t", u" "},
                               {u"\t ", u" "},
                               {u"\t", u" "},
@@ -104,7 +126,10 @@
     case ExportFileFormat::PlainCSV: {
       // RFC 4180: quotes inside a quoted value are doubled; line breaks stay inside it.
       const bool quoted = format == ExportFileFormat::QuotedCSV;
-      if (!holdsAny(value, quoted ? "\"\r"_L1 : "\",\r\n"_L1)) break;
+      // The other line breaks are kept as they are, but a plain value needs quotes for them.
+      if (!holdsAny(value, quoted ? "\"\r"_L1 : "\",\r\n"_L1) &&
+          (quoted || !holdsOtherLineBreak(value)))
+        break;
       QString v = value.toString();
       replaceAll(v, u"\r\n", u"\n");
       replaceAll(v, u"\r", u"\n");
